The month view tests look at the edges of a page more than at its middle. For April 2001 they check the number of two-row cells, the first and last add links and the two dates just outside them. For a list of several members they mostly count rows. A day that is dropped, doubled or misdated in the middle could slip through. Please make these tests establish which days a calendar or list shows, and which day numbers link to the day view. They should also cover entries landing on their own day, including across a year end.

The calendar checks for April 2001 rest on a count and on a few single dates. The count of `ROWSPAN="2"` must be 30, add links must exist for 20010326 and 20010506, and none may exist for 20010325 and 20010507. That fixes the number of weeks and both ends of the grid. It does not fix what lies between the ends.

Take an example page for April 2001 in which the cell of the 17th carries the add link of the 16th. The count is still 30, the links at both ends are still there, and the two outside dates are still absent, so all five of those checks pass. If the tests compare the full set of dates instead, the page yields 41 distinct dates where 42 are expected, and the failure message shows the first 32 dates of both sets.

The other calendar months are checked more thinly still. For October 2001 the add-link check only says that no link begins with 200109. For February 2010 the add links are checked for the 28th and for the absence of 1 March. For February 2004 the last line checks the link of the 29th. None of these lines would notice a gap in the middle of the month.

The list of several members has the same weakness in another form. For February 2004 the test requires 29 cells that begin with `<TD WIDTH="10%"`, and for January 2001 it requires 31. If the list showed the 16th twice and left out the 17th, the count for February would still be 29. The title 月末会議 is searched for in the whole page, so an entry printed in the wrong row would pass that check too.

What I want is therefore a comparison of sets of dates. `GridDays` collects the date of every calendar add link, and `Days` builds the expected consecutive dates from a first day and a length. `EXPECT_EQ` on the two then covers presence, absence and both ends at once. That lets me replace the single add-link searches for April, October and February 2010 without losing what they check, because a missing end or an extra neighbouring day makes the sets differ.

I use a set rather than an ordered list with repetitions. The page's exact markup is its own business, and a day might reasonably carry the same link twice. A test that insists on one link per day would demand something that the existing checks do not establish. A doubled day is still caught when it takes the place of another, because the other date is then missing while the cell or row count stays fixed.

The collector `DatesAfter` takes the text after the link prefix up to the next ampersand and keeps it as it stands. That matters for October, where the present check refuses any add link starting with 200109, whatever follows. If the collector skipped text that is not a proper date, the new comparison would be looser than the old search. Since it keeps such text, a malformed date ends up in the set and the comparison fails.

For the expected dates I could call `MonthWeekMondays`, which the week view header declares and which works out the Mondays that a month's calendar draws. I decide against it, because the month view is probably built on that function, and a mistake in it would then appear on both sides of the comparison. Writing the first day and the length in the test keeps the expectation independent. `Days` does use `MakeDate` and `DateText8`, but only to step over month and year ends and to format eight digits.

The day numbers deserve their own check, because being in the grid and being linked to the day view are different things. In the calendar only the month's own days are linked, while the neighbouring ones are plain grey text. `LinkedDays` accepts a date only if the link text is exactly its day number. A navigation link to the day view with some other text therefore does not count. For April 2001 this gives 30 dates against the 42 of the grid, and the same helper names the rows of the list.

`LinkedDays` needs one precaution. It turns the last two digits of the date into a number, and that conversion would throw on text that has no digits there. It therefore asks `IsDateText` first and passes over anything else. This does not hide a broken row, because the expected date would then be missing from the result.

The lengths are easy to verify by hand. April 2001 takes six days of March, its own 30 and six days of May, which makes 42. October 2001 is its own 31 plus four days of November, so 35. February 2010 is exactly 28 days with no neighbours. The grid of February 2004 begins on Monday 26 January, and six days of January plus 29 of February again make 35.

The year end deserves a test of its own, because there a grid spans two years and an entry could be read for the wrong one. December 2001 begins on a Saturday and ends on a Monday, so its grid runs from 26 November to 6 January 2002 in six weeks. January 2002 begins on a Tuesday, so its grid runs from 31 December to 3 February in five. I store one entry for each of the 70 days from 26 November to 3 February, titled with its own date. Each cell must then show its own title and exactly one such title.

That test relies on `Cell`, the fixture's helper for cutting out the cell of one day. It probably returns an empty string for a date that is not in the grid, in which case the title search fails cleanly. ASCII titles such as entry20011231 keep the comparison free of any character set question. The dates inside the links cannot be mistaken for titles, because the search includes the closing bracket of the tag before the title.

For the list I cut out one row at a time with `DayRow`, from the linked day number to the next date cell, or to the end of the page for the last day. I do not want to guess how a member's cell is laid out inside. A row is enough to require an add link for taro and one for hanako on each day, and to require 月末会議 on the 28th and on no other day. The check that weekends are grey and the row counts of 29 and 31 stay, with the set of linked days beside each row count, so that both the number of rows and their dates are pinned down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,56 @@
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// The dates of `count` consecutive days from the given one, written as the links write them. They
+// run on across month and year ends.
+std::set<std::string> Days(int year, int month, int day, int count) {
+  std::set<std::string> days;
+  for (int i = 0; i < count; ++i) {
+    DateInfo d = MakeDate(year, month, day + i);
+    days.insert(DateText8(d.year, d.month, d.day));
+  }
+  return days;
+}
+
+// Every date that follows `link` in the page, taken up to the next '&'. A malformed date is kept as
+// it stands, so that a comparison with Days fails on it.
+std::set<std::string> DatesAfter(const std::string& page, const std::string& link) {
+  std::set<std::string> dates;
+  for (size_t at = page.find(link); at != std::string::npos; at = page.find(link, at)) {
+    at += link.size();
+    dates.insert(page.substr(at, page.find('&', at) - at));
+  }
+  return dates;
+}
+
+// The days of the one-member calendar, the neighbouring months' days included: each of them has an
+// add link.
+std::set<std::string> GridDays(const std::string& page) {
+  return DatesAfter(page, "html=schedule/add&date=");
+}
+
+// The link from a day's number to the day view, on display list 0.
+std::string DayLink(const std::string& date) {
+  return "html=schedule/day&date=" + date + "&disp=0\">" + std::to_string(std::stoi(date.substr(6))) + "</a>";
+}
+
+// The days whose number links to the day view. Links to that view with any other text do not count.
+std::set<std::string> LinkedDays(const std::string& page) {
+  std::set<std::string> days;
+  for (const std::string& date : DatesAfter(page, "html=schedule/day&date=")) {
+    if (IsDateText(date) && page.find(DayLink(date)) != std::string::npos) days.insert(date);
+  }
+  return days;
+}
+
+// One day of the list of several members: from its linked number to the next date cell, or to the
+// end of the page for the last day. Empty when the list has no such day.
+std::string DayRow(const std::string& page, const std::string& date) {
+  size_t at = page.find(DayLink(date));
+  if (at == std::string::npos) return "";
+  return page.substr(at, page.find("<TD WIDTH=\"10%\"", at) - at);
 }
 
 // Builds a timed entry whose begin and end count half-hour slots, as the label table below shows:
@@ -148,15 +199,11 @@
   EXPECT_NE(page.find("<FONT SIZE=\"2\" COLOR=\"#A8A8A8\">31日・</FONT>\n<FONT SIZE=\"2\" COLOR=\"#0023A3\"><a "
                       "href=\"/cgi-bin/corvane.cgi?html=schedule/day&date=20010401&disp=0\">1</a>日</FONT></TD>"),
             std::string::npos);
-  // Six weeks: 26 March .. 6 May.
+  // Five cells a week span two rows, so 30 of them are the six weeks from 26 March to 6 May. The
+  // grid has each of those 42 days and no other, and only the numbers of April's days are links.
   EXPECT_EQ(Count(page, "ROWSPAN=\"2\""), 30);
-  // Each week has five day cells with ROWSPAN 2: Monday to Friday plus the shared weekend. So 30
-  // means six weeks, and the first and last add links bound the grid at 26 March and 6 May.
-  EXPECT_NE(page.find("html=schedule/add&date=20010326&"), std::string::npos);
-  EXPECT_NE(page.find("html=schedule/add&date=20010506&"), std::string::npos);
-  // Neither the Sunday before the grid nor the Monday after it gets an add link.
-  EXPECT_EQ(page.find("html=schedule/add&date=20010325&"), std::string::npos);
-  EXPECT_EQ(page.find("html=schedule/add&date=20010507&"), std::string::npos);
+  EXPECT_EQ(GridDays(page), Days(2001, 3, 26, 42));
+  EXPECT_EQ(LinkedDays(page), Days(2001, 4, 1, 30));
   EXPECT_NE(page.find("<FONT SIZE=\"2\" COLOR=\"#0023A3\"><a href=\"/cgi-bin/corvane.cgi?html=schedule/day&date="
                       "20010430&disp=0\">30</a>日</FONT>"),
             std::string::npos);
@@ -174,7 +221,9 @@
 TEST_F(MonthViewTest, AMonthStartingOnMondayHasNoLeadingDays) {
   // October 2001: Monday 1st .. Wednesday 31st, then 1..4 November.
   std::string page = Render(taro, {{"date", "20011015"}});
-  EXPECT_EQ(page.find("html=schedule/add&date=200109"), std::string::npos);
+  // No day of September, and no gap up to 4 November.
+  EXPECT_EQ(GridDays(page), Days(2001, 10, 1, 35));
+  EXPECT_EQ(LinkedDays(page), Days(2001, 10, 1, 31));
   EXPECT_NE(page.find("html=schedule/day&date=20011001&disp=0\">1</a>日"), std::string::npos);
   // October 2001 starts on a Monday, so the grid runs from 1 October to Sunday 4 November. That
   // makes 5 weeks of 5 cells, with the last neighbouring day in grey.
@@ -187,8 +236,8 @@
   // February 2010 fills exactly 4 weeks of 5 cells, 1 to 28 February, with no grey neighbour on
   // either side.
   EXPECT_EQ(Count(page, "ROWSPAN=\"2\""), 20);
-  EXPECT_NE(page.find("html=schedule/add&date=20100228&"), std::string::npos);
-  EXPECT_EQ(page.find("html=schedule/add&date=20100301&"), std::string::npos);
+  EXPECT_EQ(GridDays(page), Days(2010, 2, 1, 28));
+  EXPECT_EQ(LinkedDays(page), Days(2010, 2, 1, 28));
   EXPECT_EQ(page.find("COLOR=\"#A8A8A8\">"), std::string::npos) << "no neighbouring day at all";
   // February 2004 (leap year) begins on a Sunday: five weeks to the 29th.
   page = Render(taro, {{"date", "20040210"}});
@@ -196,6 +245,35 @@
   // 29 days need five weeks.
   EXPECT_EQ(Count(page, "ROWSPAN=\"2\""), 25);
   EXPECT_NE(page.find("html=schedule/day&date=20040229&disp=0\">29</a>日"), std::string::npos);
+  EXPECT_EQ(GridDays(page), Days(2004, 1, 26, 35));
+  EXPECT_EQ(LinkedDays(page), Days(2004, 2, 1, 29));
+}
+
+TEST_F(MonthViewTest, EachDayOfTheGridShowsItsOwnEntryAcrossTheYearEnd) {
+  // One entry a day from Monday 26 November 2001 to Sunday 3 February 2002, titled with its date.
+  for (const std::string& date : Days(2001, 11, 26, 70)) Add(taro, date, Timed(20, 22, "entry" + date));
+  // December 2001 runs from a Saturday to a Monday, so its grid reaches 6 January. January 2002
+  // starts on a Tuesday, so its grid begins on 31 December.
+  struct Case {
+    const char* date;
+    int weeks;
+    std::set<std::string> grid;
+    std::set<std::string> month;
+  } cases[] = {
+      {"20011215", 6, Days(2001, 11, 26, 42), Days(2001, 12, 1, 31)},
+      {"20020115", 5, Days(2001, 12, 31, 35), Days(2002, 1, 1, 31)},
+  };
+  for (const Case& c : cases) {
+    std::string page = Render(taro, {{"date", c.date}});
+    EXPECT_EQ(Count(page, "ROWSPAN=\"2\""), 5 * c.weeks) << c.date;
+    EXPECT_EQ(GridDays(page), c.grid) << c.date;
+    EXPECT_EQ(LinkedDays(page), c.month) << c.date;
+    for (const std::string& date : c.grid) {
+      std::string cell = Cell(page, date);
+      EXPECT_NE(cell.find(">entry" + date + "</a>"), std::string::npos) << date;
+      EXPECT_EQ(Count(cell, ">entry"), 1) << date;
+    }
+  }
 }
 
 TEST_F(MonthViewTest, EntriesOfACellSkipHiddenOnesAndIncludeTheNeighbouringMonths) {
@@ -322,12 +400,26 @@
                       hanako + "&page=schedule/month')\">"),
             std::string::npos);
   EXPECT_NE(page.find(">月末会議</a>"), std::string::npos);
+  // Each day of February has a row with an add link for either member, and hanako's entry stands in
+  // the row of the 28th only.
+  EXPECT_EQ(LinkedDays(page), Days(2001, 2, 1, 28));
+  for (const std::string& date : Days(2001, 2, 1, 28)) {
+    std::string row = DayRow(page, date);
+    for (const std::string& member : {taro, hanako}) {
+      EXPECT_NE(row.find("html=schedule/add&disp=0&date=" + date + "&member=" + member + "&"), std::string::npos)
+          << date << " " << member;
+    }
+    EXPECT_EQ(row.find(">月末会議</a>") != std::string::npos, date == "20010228") << date;
+  }
   // Weekends are grey in every column: 4 Saturdays and 4 Sundays, two columns.
   EXPECT_EQ(Count(page, "BGCOLOR=\"#C8C8C8\">\n"), 16);
-  // A leap year's February has 29 rows, a 31-day month 31.
-  EXPECT_EQ(Count(Render(taro, {{"date", "20040210"}, {"disp", "0"}}), "<TD WIDTH=\"10%\""), 29);
-  // The row count follows the month's length: 29 for February 2004, 31 for January 2001.
-  EXPECT_EQ(Count(Render(taro, {{"date", "20010110"}, {"disp", "0"}}), "<TD WIDTH=\"10%\""), 31);
+  // The rows follow the month's length: 29 for February 2004, a leap year, and 31 for January 2001.
+  page = Render(taro, {{"date", "20040210"}, {"disp", "0"}});
+  EXPECT_EQ(Count(page, "<TD WIDTH=\"10%\""), 29);
+  EXPECT_EQ(LinkedDays(page), Days(2004, 2, 1, 29));
+  page = Render(taro, {{"date", "20010110"}, {"disp", "0"}});
+  EXPECT_EQ(Count(page, "<TD WIDTH=\"10%\""), 31);
+  EXPECT_EQ(LinkedDays(page), Days(2001, 1, 1, 31));
 }
 
 TEST_F(MonthViewTest, TheFrameLinksReturnToTheMonth) {
